The normal-sample routines lose accuracy when the data sit on a large offset. The mean is rounded at the size of the values, and the difference of two means and the t statistics are then formed from that rounded mean. With values near the type's precision limit, this can double the reported difference and turn an insignificant p-value into a significant one. The difference of means, its confidence limits, and the one-sample, pooled and Welch t tests should keep the small part of the means. Reported means and variances stay as they are; otherwise only rounding-level changes are acceptable.

The comment at the top promises that a large offset costs no digits, because each sample is accumulated on its values less the first one. That holds for the centred sum of squares, but not for what is built on the mean. At its end, `sample_sums` does `s.mean_a += shift`, which adds the large first value back to the small running mean. The sum is rounded to `T` at the size of the values, and whatever part of the small mean lies below that spacing is gone.

For the mean as a reported number this is harmless, since a cell of type `T` cannot hold more. The trouble comes when the rounded mean is used in a subtraction. The two-sample routine computes `a.mean_a - b.mean_a`, and `t_inference` computes `estimate - hypothesis`. Both cancel the offset, and what remains is the small part plus the rounding error of the means. The standard error comes from the accurate centred sums, so the t statistic divides a damaged numerator by a good denominator.

A float example shows the size of it. Just above 16777216, floats are 2 apart. Take the first sample as 16777216, 16777218, 16777220, 16777222 and the second as 16777216, 16777218, 16777216, 16777218. The true means are 16777219 and 16777217, and neither is representable. Rounding to even gives 16777220 and 16777216, so the present code reports a difference of 4 where the true one is 2.

The sums of squares are about 20 and 4, so the pooled variance is about 4 on 6 degrees of freedom, and the standard error is about 1.414. At present t is about 2.83, with a two-sided p-value near 0.030. The correct t is about 1.41, with a p-value near 0.207. The conclusion at the 5 per cent level flips purely because of rounding. The Welch standard error for these equal-sized samples is the same, so its t is wrong by the same factor.

The one-sample test has the same flaw. For the first sample against a hypothesised mean of 16777216, the rounded mean gives 16777220 - 16777216 = 4, while the true excess is 3. With a standard error of about 1.291, t comes out near 3.10 instead of 2.32. The double twin behaves the same way at its own precision limit, near 9007199254740992, so computing the float twin in double would help only half of the routines.

The remedy is to keep the two parts of the mean apart for as long as they are needed. I let the sample's sums carry `first`, the first value present, and leave `mean_a` as the mean of the values less `first`. The one-sample excess is then `(first - hypothesis) + mean_a`. The two-sample excess is `((a.first - b.first) - hypothesis) + (a.mean_a - b.mean_a)`. When the offsets are close to each other, the large terms subtract exactly, and the small ones are added at their own scale. In the example this gives 0 + (3 - 1) = 2, and 0 + 3 = 3 for the one-sample test.

I considered shifting both samples by one common value instead. That would also make the small means directly comparable, but if the two samples lie far apart, one of them would be accumulated about a distant point, and its sum of squares would lose the protection it has now. Keeping each sample's own shift leaves the accumulation exactly as it is. A compensated sum for the mean would not help either, because the loss happens when the mean is stored in a single `T`.

`Sample<T>` derives from `PairSums<T>`, so the accumulating call still takes it and the later uses of `ss_a` need no rewriting. It adds only one plain member and no destructor, which matters because these bodies can be left by longjmp. `t_inference` now takes the excess as its second argument instead of the hypothesis, since only the caller knows the parts. It still takes the estimate, because the interval is centred on it.

Some results change visibly. The difference cell, and the limits around it, can now disagree with subtracting the two mean cells by hand, and the cell is the more accurate of the two. The mean cells themselves keep their values, because `mean()` performs the same addition that `sample_sums` did before. The one-sample limits also stay centred on that mean. With a hypothesised mean of 0, `first - 0` is exact, so the one-sample t is unchanged too.

One consequence deserves care. If a caller feeds the reported mean back as the hypothesis, t is no longer necessarily 0. For the first sample with 16777220 as the hypothesis, the excess is -4 + 3 = -1, which is correct, because the true mean is 16777219. On ordinary data this remainder is at rounding level. Any existing test that expects an exact 0 there still has to be checked; one with a tolerance should be unaffected.

The error paths do not move. Fewer than two values present still raises (5, 21101) with the sample's number and the count, and the missing-value warning comes before it as now. A sample with no value present keeps `first` at the missing value, and both bodies return before any mean is used. A zero standard error still raises (3, 21102) and leaves the test and its limits NaN. The float twin still narrows the hypothesis before the subtraction, so a hypothesis that float cannot represent is rounded as it is today.

A test should pin the float example: difference 2, and pooled and Welch t both near 1.414, with the mean cells still 16777220 and 16777216. Exchanging the two samples should flip the sign of the difference exactly. The one-sample case should give t near 2.324 against 16777216. The same integers moved up to 9007199254740992 would cover the double twin, and a nonzero hypothesised difference, say 1, should give a t near 0.707 in both two-sample tests.

@@ -12,7 +12,10 @@
 //
 // Each sample's mean and centred sum of squares come from one updating pass
 // on its values less the first value (describe.hpp), so that a large
-// offset costs no digits.  NaN marks a missing value and is left out.
+// offset costs no digits.  The first value and the small mean about it are
+// kept apart until the difference of means and the numerators of the t tests
+// are formed; the mean in its cell is rounded at the size of the values and
+// serves no subtraction.  NaN marks a missing value and is left out.
 //
 // Choices, documented with the prototypes in zorvstat.h:
 //  - The result is one vector per call (17 cells for one sample, 30 for
@@ -58,26 +61,41 @@
     W_F = W_WELCH_T + 4, W_F_DF1, W_F_DF2, W_RATIO_LOWER, W_RATIO_UPPER, W_F_P, W_CELLS = W_F_P + 3
 };
 
-// Mean and centred sum of squares of one sample, NaN left out.  Returns the
-// number of values present; a sample with fewer than two raises (5, 21101),
-// i1 = the sample's number, i2 = the values present.
-template <class T>
-int sample_sums(int n, const T *x, int sample, PairSums<T> &s) {
-    s = PairSums<T>{};
-    T shift = zorvs::missing<T>();
+// The sums of one sample's values less `first`, its first value present.
+// mean_a is the mean of those small values; added to a large `first` it can
+// lose its digits, so the subtractions below take the two parts separately.
+template <class T>
+struct Sample : PairSums<T> {
+    T first;
+    // The mean, as its result cell holds it.
+    T mean() const { return first + this->mean_a; }
+    // The mean less a hypothesised mean, the large terms subtracted first.
+    T mean_less(T hypothesis) const { return (first - hypothesis) + this->mean_a; }
+};
+
+// The mean of a less the mean of b, less a hypothesised difference, with the
+// large terms subtracted first.
+template <class T>
+T difference_less(const Sample<T> &a, const Sample<T> &b, T hypothesis) {
+    return ((a.first - b.first) - hypothesis) + (a.mean_a - b.mean_a);
+}
+
+// First value, mean about it and centred sum of squares of one sample, NaN
+// left out.  Returns the number of values present; a sample with fewer than
+// two raises (5, 21101), i1 = the sample's number, i2 = the values present.
+template <class T>
+int sample_sums(int n, const T *x, int sample, Sample<T> &s) {
+    s = Sample<T>{};
+    s.first = zorvs::missing<T>();
     int present = 0;
     for (int i = 0; i < n; ++i) {
         const T v = x[i];
         if (zorvs::is_missing(v)) continue;
-        if (present++ == 0) shift = v;
-        zorvs::describe::add_pair(s, v - shift, v - shift, T(1), T(1));
+        if (present++ == 0) s.first = v;
+        zorvs::describe::add_pair(s, v - s.first, v - s.first, T(1), T(1));
     }
     if (present < n) zorvs::raise(3, 21100, n - present, sample);
-    if (present < 2) {
-        zorvs::raise(5, 21101, sample, present);
-        return present;
-    }
-    s.mean_a += shift;
+    if (present < 2) zorvs::raise(5, 21101, sample, present);
     return present;
 }
 
@@ -107,12 +125,14 @@
     return T(t_quantile_upper(0.5 - double(level) / 200, df)) * standard_error;
 }
 
-// The t statistic (estimate - hypothesis) / standard error with its tails
-// into cells [at, at + 3], and the interval estimate -+ half width into
-// [lower, upper].  A standard error of 0 leaves the test NaN and raises
+// The t statistic excess / standard error with its tails into cells
+// [at, at + 3], and the interval estimate -+ half width into [lower, upper].
+// The excess is the estimate less the hypothesis; the caller forms it from
+// the parts of the means, since the estimate may be rounded at the size of
+// the values.  A standard error of 0 leaves the test NaN and raises
 // (3, 21102), i1 = the test's number.
 template <class T>
-void t_inference(T estimate, T hypothesis, T standard_error, T df, T level, T *lower, T *at, int test) {
+void t_inference(T estimate, T excess, T standard_error, T df, T level, T *lower, T *at, int test) {
     if (!(standard_error > T(0))) {
         zorvs::raise(3, 21102, test);
         return;
@@ -120,7 +140,7 @@
     const T half = t_half_width(level, df, standard_error);
     lower[0] = estimate - half;
     lower[1] = estimate + half;
-    const T t = at[0] = (estimate - hypothesis) / standard_error;
+    const T t = at[0] = excess / standard_error;
     two_sided(t_upper(-t, df), t_upper(t, df), at + 1);
 }
 
@@ -215,19 +235,19 @@
     check_finite(mean0, "ZORVS_HYPOTHESIZED_MEAN");
     if (zorvs_error_n1rty[0] > 3) return;
 
-    PairSums<T> s;
+    Sample<T> s;
     const T count = T(sample_sums(n_observations, x, 1, s));
     if (zorvs_error_n1rty[0] > 3) return;
     T cells[O_CELLS];
     for (T &c : cells) c = zorvs::missing<T>();
     const T df = count - T(1), variance = s.ss_a / df;
     cells[O_COUNT] = count;
-    cells[O_MEAN] = s.mean_a;
+    cells[O_MEAN] = s.mean();
     cells[O_VARIANCE] = variance;
     cells[O_STD_DEV] = std::sqrt(variance);
     cells[O_DF] = df;
-    t_inference(s.mean_a, mean0, cells[O_STD_DEV] / std::sqrt(count), df, levels.means, cells + O_MEAN_LOWER,
-                cells + O_T_TEST, 1);
+    t_inference(s.mean(), s.mean_less(mean0), cells[O_STD_DEV] / std::sqrt(count), df, levels.means,
+                cells + O_MEAN_LOWER, cells + O_T_TEST, 1);
     // Variance: (n - 1) s^2 / chi2 at the two tails of the level.
     if (levels.variances > T(0)) {
         const double alpha = 0.5 * (1 - double(levels.variances) / 100);
@@ -268,18 +288,21 @@
     check_finite(difference0, "ZORVS_HYPOTHESIZED_DIFFERENCE");
     if (zorvs_error_n1rty[0] > 3) return;
 
-    PairSums<T> a, b;
+    Sample<T> a, b;
     const T m1 = T(sample_sums(n1, x1, 1, a));
     const T m2 = T(sample_sums(n2, x2, 2, b));
     if (zorvs_error_n1rty[0] > 3) return;
     T cells[W_CELLS];
     for (T &c : cells) c = zorvs::missing<T>();
     const T v1 = a.ss_a / (m1 - T(1)), v2 = b.ss_a / (m2 - T(1));
-    const T difference = a.mean_a - b.mean_a;
+    // From the parts of the means, not from their rounded cells: on a large
+    // offset the difference can differ from W_MEAN1 less W_MEAN2.
+    const T difference = difference_less(a, b, T(0));
+    const T excess = difference_less(a, b, difference0);
     cells[W_COUNT1] = m1;
     cells[W_COUNT2] = m2;
-    cells[W_MEAN1] = a.mean_a;
-    cells[W_MEAN2] = b.mean_a;
+    cells[W_MEAN1] = a.mean();
+    cells[W_MEAN2] = b.mean();
     cells[W_VARIANCE1] = v1;
     cells[W_VARIANCE2] = v2;
     cells[W_DIFFERENCE] = difference;
@@ -288,13 +311,13 @@
     const T df = m1 + m2 - T(2), pooled = (a.ss_a + b.ss_a) / df;
     cells[W_POOLED_VARIANCE] = pooled;
     cells[W_POOLED_DF] = df;
-    t_inference(difference, difference0, std::sqrt(pooled * (T(1) / m1 + T(1) / m2)), df, levels.means,
+    t_inference(difference, excess, std::sqrt(pooled * (T(1) / m1 + T(1) / m2)), df, levels.means,
                 cells + W_POOLED_LOWER, cells + W_POOLED_T, 1);
 
     // Welch: separate variances, Satterthwaite's degrees of freedom.
     const T e1 = v1 / m1, e2 = v2 / m2, e = e1 + e2;
     if (e > T(0)) cells[W_WELCH_DF] = e * e / (e1 * e1 / (m1 - T(1)) + e2 * e2 / (m2 - T(1)));
-    t_inference(difference, difference0, std::sqrt(e), cells[W_WELCH_DF], levels.means, cells + W_WELCH_LOWER,
+    t_inference(difference, excess, std::sqrt(e), cells[W_WELCH_DF], levels.means, cells + W_WELCH_LOWER,
                 cells + W_WELCH_T, 2);
 
     // F: the ratio of the variances over the hypothesised ratio.  The upper
